The property round-trip tests tell too little when something breaks. One kind that cannot be made, placed or read back ends the test, so the kinds after it are never checked. When a property is missing after the load, the failure does not say whether the control that was set ever wrote it or whether reading lost it. The sample coverage test skips any table the registry cannot find, so that table's names need no sample. We want each kind checked regardless of earlier failures, the losing stage named, uncovered names gathered per kind, and an unfound table reported.

The round-trip test walks `kControlKindNames` in one loop and does everything for a kind inside the loop body. That body holds four `ASSERT_NE` checks: the control was made, it got a seat, the loaded object is a box, and the box gives the control back. A fatal assertion returns from the function it stands in, and here that function is the test itself. If the third kind in the list cannot be made, the fourth and all later kinds are not looked at.

The coverage test has the same weakness in its first loop, where `ASSERT_NE(made.back().Get(), nullptr)` ends the test at the first kind that cannot be made. No table has been read at that point, so a single broken kind hides every missing sample of every other kind.

The second problem is what a failure says. The samples are compared only with what the loaded control and its seat write. If `SetPropertyText` never took a property, if the control never wrote it, or if loading dropped it, the result is the same: "(not written)" under the kind and the property name. Whoever reads that has to debug the save and the load to learn which side to look at.

The byte comparison does not help there. If the property is missing from the first form as well, the second form can match it exactly, so `EXPECT_EQ` passes and only the sample check fails. That combination hints at the setting side, but a reader has to work it out, and it is less clear when several properties fail at once.

I want the check of one kind to be a function of its own, so that a fatal assertion leaves that function and the loop carries on. A fixture method suits this, because the body needs `Save` and `gui`. The test then only calls `CheckRoundTrip` for each kind, and `SCOPED_TRACE(kind)` moves into the method, so every failure still names its kind.

Value-parameterized tests would also separate the kinds. They would change the test's name, though, and they need a rule for turning each kind name into a legal, unique test name. The coverage test also gathers names from the tables of all kinds before it asks any single kind, so it would not split that way. A helper method gives the isolation I need and keeps both test names as they are.

For the stage, the comparison of samples becomes a free function, `ExpectSamplesWritten`, which takes a label, the samples, a control and its seat. It runs once on the control that was set and once on the control that was read. The label is a trace of its own, so it appears next to the kind and the property. The lookup through `kSeatHeld` stays as it is, because the shared layout names are held by the seat in both cases. The seat of the original control is the one that `AddChild` answers, which the test already requires to be non-null.

The extra check on the original control should hold with the program as it stands. The two forms must already be the same bytes, and the loaded control must already write each sample, so the control that produced the first form should write the same texts. I take `first` before asking the original control for its properties, so the additional `SaveProperties` call cannot influence the bytes being compared.

Take the sample `layout_height`, which the seat must hold as `arrange.type` "1" and `arrange.v.size` "240". Suppose the size is never taken when it is set, and the seat writes no `arrange.v.size`. Today there is one failure for that key, "(not written)" against "240", and it concerns the loaded seat only. With the new code the same mismatch appears first under "in the control that was set" and again under "in the control that was read", so the fault lies before the load. If only the second one appears, the property was written and then lost in reading.

The text lookup with its "(not written)" fallback is written out twice at present, once for the control's own bag and once for the seat's. Since it now serves two stages, I put it in a small function, `TextIn`, that answers a `std::string`. The comparisons become `EXPECT_EQ` on strings, which demand the same equality as `EXPECT_STREQ` did on the character pointers.

In the coverage test, a kind that cannot be made should fail and be left out. The present code pairs controls with kinds through a running `index`, which would go out of step as soon as one kind is skipped. I therefore store each control together with its kind name, and the last loop walks those pairs. The call with the empty property name stays, because it fills the tables before they are read.

The table loop has a quieter gap. `if (CQuiConfiger* configer = registry->FindConfiger(table))` passes over a null answer without a word, so the names in that table are never asked about unless another table also holds them. The registry registers the shared base tables when it is made, and a kind that can be created has its configer there, so null is never a normal answer for these names. An `EXPECT_NE` before the skip turns it into a failure that names the table, and the remaining tables are still read.

The last loop reports one failure for each uncovered name. If a kind answers three names without samples, today's output is three separate failures, and a name added to a shared table repeats that for every kind that answers it. With the new code the three names are collected into `missing` and the kind fails once with all of them quoted. I still call `SetProperty` with a null value for every name before looking at `covered`, so covered properties keep being exercised with null as they are now.

Both tests need to pass unchanged in meaning: the same samples, the same byte comparison and the same coverage rule, plus the new demands on the set control and on the tables. To see the new reporting work, it is enough to misspell one kind name locally and confirm that the kinds after it are still checked. Misspelling one key in `kSeatHeld` should likewise produce a failure under each of the two stages. The comments at the head of the namespace and above the coverage test should state the added expectations.

@@ -27,7 +27,8 @@
 // set by name: saved and read into a fresh box, then saved again, the two forms are the
 // same bytes and each property reads back by name. The samples must cover every property
 // a kind answers, so a name added to a table without a way back through a saved form fails
-// here.
+// here. The control that was set is asked for its properties too, so that a failure tells a
+// property that was never taken or written from one that was lost in reading.
 namespace property_round_trip_test {
 
 // The shared layout names live in the control's seat: the seat keys (see note [seat keys]
@@ -82,6 +83,33 @@
     return bag;
 }
 
+// What the bag holds under the key, or "(not written)" when it holds nothing there.
+std::string TextIn(CLQBDPropBag* bag, const char* key)
+{
+    const char* text = bag->GetString(key);
+    return text != nullptr ? text : "(not written)";
+}
+
+// Each sample's text stands in what the control and its seat write. The stage goes into a
+// failure: it says which of the two controls of a round trip was asked.
+void ExpectSamplesWritten(const char* stage, const std::vector<PropertySample>& samples,
+                          IQuiControl* control, IGPWidgetSeat* seat)
+{
+    SCOPED_TRACE(stage);
+    RefPtr<CLQBDPropBag> own = SavedBag(control);
+    RefPtr<CLQBDPropBag> seated = SavedBag(SeatImplOf(seat));
+    for (const PropertySample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto held = kSeatHeld.find(sample.name);
+        if (held == kSeatHeld.end()) {
+            EXPECT_EQ(TextIn(own.Get(), sample.name), sample.text);
+            continue;
+        }
+        for (const auto& [key, text] : held->second)
+            EXPECT_EQ(TextIn(seated.Get(), key.c_str()), text) << key;
+    }
+}
+
 class PropertyRoundTripTest : public ControlKitTest
 {
 protected:
@@ -103,61 +131,60 @@
         return saved->GetBytes();
     }
 
+    // The whole round trip of one kind; a fatal failure in it ends this kind only.
+    void CheckRoundTrip(const char* kind);
+
     IQXVGui* gui = GetToolkitObject();
     RefPtr<AnyPictureResource> resource = MakeRef<AnyPictureResource>();
 };
 
+void PropertyRoundTripTest::CheckRoundTrip(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    auto form = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind("box", "form", nullptr));
+    auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(kind, kind, nullptr));
+    ASSERT_NE(control.Get(), nullptr);
+    IGPWidgetSeat* placed = form->AddChild(control.Get(), false);
+    ASSERT_NE(placed, nullptr);
+    const std::vector<PropertySample> samples = SamplesOf(kind);
+    for (const PropertySample& sample : samples)
+        control->SetPropertyText(sample.name, sample.text);
+
+    const std::string first = Save(form.Get());
+    ExpectSamplesWritten("in the control that was set", samples, control.Get(), placed);
+    RefPtr<TestMemoryStream> input = TestMemoryStream::Create(first);
+    auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
+    auto* box = dynamic_cast<IQuiBoxBase*>(loaded.Get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Save(loaded.Get()), first) << "saved again, the form is the same bytes";
+
+    IGPWidgetSeat* seat = box->GetSeatAt(0);
+    IQuiControl* back = box->GetSeatControl(seat);
+    ASSERT_NE(back, nullptr);
+    ExpectSamplesWritten("in the control that was read", samples, back, seat);
+}
+
 TEST_F(PropertyRoundTripTest, EveryKindsPropertiesSurviveASaveAndALoad)
 {
-    for (const char* kind : kControlKindNames) {
-        SCOPED_TRACE(kind);
-        auto form = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind("box", "form", nullptr));
-        auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(kind, kind, nullptr));
-        ASSERT_NE(control.Get(), nullptr);
-        ASSERT_NE(form->AddChild(control.Get(), false), nullptr);
-        const std::vector<PropertySample> samples = SamplesOf(kind);
-        for (const PropertySample& sample : samples)
-            control->SetPropertyText(sample.name, sample.text);
-
-        const std::string first = Save(form.Get());
-        RefPtr<TestMemoryStream> input = TestMemoryStream::Create(first);
-        auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
-        auto* box = dynamic_cast<IQuiBoxBase*>(loaded.Get());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(Save(loaded.Get()), first) << "saved again, the form is the same bytes";
-
-        IGPWidgetSeat* seat = box->GetSeatAt(0);
-        IQuiControl* back = box->GetSeatControl(seat);
-        ASSERT_NE(back, nullptr);
-        RefPtr<CLQBDPropBag> own = SavedBag(back);
-        RefPtr<CLQBDPropBag> seated = SavedBag(SeatImplOf(seat));
-        for (const PropertySample& sample : samples) {
-            SCOPED_TRACE(sample.name);
-            const auto held = kSeatHeld.find(sample.name);
-            if (held == kSeatHeld.end()) {
-                const char* text = own->GetString(sample.name);
-                EXPECT_STREQ(text != nullptr ? text : "(not written)", sample.text);
-                continue;
-            }
-            for (const auto& [key, text] : held->second) {
-                const char* stored = seated->GetString(key.c_str());
-                EXPECT_STREQ(stored != nullptr ? stored : "(not written)", text.c_str()) << key;
-            }
-        }
-    }
+    for (const char* kind : kControlKindNames)
+        CheckRoundTrip(kind);
 }
 
 // The names a kind answers by name, from all of the registry's tables, each need a sample
-// of the kind (or of every kind).
+// of the kind (or of every kind). A table that is not found fails as well: its names would
+// otherwise go without samples unnoticed.
 TEST_F(PropertyRoundTripTest, EveryPropertyOfEveryKindHasASample)
 {
     CControlKindRegistry* registry = GetControlKindRegistry();
     ASSERT_NE(registry, nullptr);
-    std::vector<RefPtr<IQuiControl>> made;
+    std::vector<std::pair<const char*, RefPtr<IQuiControl>>> made;
     for (const char* kind : kControlKindNames) {
-        made.push_back(RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(kind, kind, nullptr)));
-        ASSERT_NE(made.back().Get(), nullptr) << kind;
-        made.back()->SetPropertyText("", ""); // fills the tables on its way, as the first call does
+        auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(kind, kind, nullptr));
+        EXPECT_NE(control.Get(), nullptr) << kind;
+        if (!control)
+            continue;
+        control->SetPropertyText("", ""); // fills the tables on its way, as the first call does
+        made.emplace_back(kind, std::move(control));
     }
     std::set<std::string> names;
     std::vector<const char*> tables(std::begin(kControlKindNames), std::end(kControlKindNames));
@@ -165,24 +192,26 @@
                              kQuiBuddyTable, kQuiFlipBaseTable, kQuiNoteBookTable})
         tables.push_back(base);
     for (const char* table : tables) {
-        if (CQuiConfiger* configer = registry->FindConfiger(table)) {
-            for (const std::string& name : configer->GetPropertyNames())
-                names.insert(name);
-        }
+        CQuiConfiger* configer = registry->FindConfiger(table);
+        EXPECT_NE(configer, nullptr) << "the registry has no table \"" << table << "\"";
+        if (configer == nullptr)
+            continue;
+        for (const std::string& name : configer->GetPropertyNames())
+            names.insert(name);
     }
     ASSERT_FALSE(names.empty());
-    size_t index = 0;
-    for (const char* kind : kControlKindNames) {
+    for (const auto& [kind, control] : made) {
         std::set<std::string> covered;
         for (const PropertySample& sample : SamplesOf(kind))
             covered.insert(sample.name);
-        IQuiControl* control = made[index++].Get();
+        std::string missing; // every uncovered name of the kind, for one failure
         for (const std::string& name : names) {
             if (control->SetProperty(name.c_str(), nullptr, 0, 0) == kCallNoProperty)
                 continue;
-            EXPECT_TRUE(covered.count(name) != 0)
-                << kind << " answers \"" << name << "\" but no sample sets it";
+            if (covered.count(name) == 0)
+                missing += " \"" + name + "\"";
         }
+        EXPECT_TRUE(missing.empty()) << kind << " answers" << missing << " but no sample sets them";
     }
 }
 
